Looking up an X-band report field by name only works when the name is typed exactly as the table spells it. "Board-Temp", "tx_power" and "Supply voltage" are all unknown, although the last is the caption users read on screen. The same goes for everyday words such as "mode" or "frequency", and for status bytes 0 and 1, which have names of their own. Please make the lookup accept captions, these common words and the two byte numbers, regardless of case or whether words are separated by spaces, underscores or hyphens. Existing names must keep finding the same fields, and unrelated names must still be unknown.

The whole lookup is one comparison in `find_xband_report_field`: it walks `xband_report_fields()` and returns the first entry where `f.name == name`. `QString` equality is exact, so case and punctuation count. A caller that passes "freq" gets a pointer into the static table, and a caller that passes "Freq" gets `nullptr`.

That is fine for code that takes its names from the table, as the monitor sampler seems to do with its chosen fields. It is awkward for the command-line tool, which looks up a field name that a person has probably typed. That tool prints each report line as a caption followed by the value, so what the user sees is "Supply voltage", while the string the lookup wants is "supply". The same tool labels the operating state "mode" in its output, yet the table knows it only as "state".

Status bytes add a smaller trap. The comment at the top of the file says that the table lists status bytes 2 to 9, because bytes 0 and 1 are the sending and firmware update progress. Someone who counts bytes from the protocol side and asks for "status-0" gets nothing, although the value is in the table as "send-progress". Pointing "status-0" and "status-1" at the two progress fields closes that gap without putting duplicate rows into the table.

I want to solve this inside the lookup and leave the table alone. Adding extra rows for the alternative spellings would make them appear wherever code loops over `xband_report_fields()`, and both the radio configuration widget and the command-line tool do that. A list of aliases in `xband_report_field_t` would need a change to the public struct, which is more than this need justifies. So the fields, their order and their texts stay as they are, and only the route from a string to a field becomes wider.

The first piece is a normalising function, `lookup_key`. It lowercases each character and treats any run of whitespace, hyphens and underscores as one hyphen between words. Separators at the start or the end disappear, because a hyphen is written only when another character follows and the key already has content. The canonical names are lower case with single hyphens, so they normalise to themselves, and a name that works today therefore produces the same key as its table entry.

The second piece is a small alias table for words that are neither a name nor a caption. "mode" leads to `state`, "power" to `tx-power`, "current" to `pa-current`, "voltage" to `supply` and "frequency" to `freq`. The byte numbers appear in two forms, "status-0" and "status-byte-0", and likewise for byte 1, so that they match both the names and the captions of the other status bytes. I leave out "temperature" on purpose: the table has a board temperature and a PA temperature, and silently picking one of them would be worse than reporting an unknown field.

I also considered accepting any unambiguous prefix, so that "board" would find `board-temp`. That is convenient at a prompt but fragile in a script, since a new field with a similar name would turn a working prefix into an ambiguous one. A fixed list of aliases does not have that problem, and it can be read in one place.

The third piece is an index from key to field, built by `make_index`. Names go in first, then captions, then aliases, and a key that is already taken is never replaced. This order guarantees that a caption or an alias cannot hide a real name, even if someone later adds a field whose caption resembles another field's name. Some captions, such as "Uptime", normalise to the field's own name, and there the second insertion simply does nothing.

The index holds pointers to the elements of the vector that `xband_report_fields()` returns. That vector is a function-local static and const, so its elements do not move, and the pointers are the same ones the old loop would have returned. The index itself is also a function-local static in `find_xband_report_field`, so it is built on the first lookup, and the language makes that initialisation safe across threads. Its initialiser calls `xband_report_fields()`, so the table is always complete before the index refers to it.

Take "Supply voltage" as an example. Under the present comparison it equals no `name`, so the loop ends and the result is `nullptr`. With the index, `lookup_key` turns it into "supply-voltage", which is the key of that caption, and the result is the `supply` field. For "STATUS_0" the present result is again `nullptr`, whereas the new key is "status-0" and the alias leads to `send-progress`.

The empty string deserves a look, because normalising can create one. An input of "" or " - " gives an empty key, and since no name, caption or alias is empty, `index.value` returns its default, a null pointer. An unrelated word such as "bogus" takes the same path. If an alias ever named a field that does not exist, its entry would hold a null pointer, and the lookup would report it as unknown, just as it would without the alias.

Callers that get a pointer see the canonical field, so `name`, `caption` and `unit` read the same whichever spelling was used. A caller that echoes the typed string instead of `f->name` would print the user's spelling. For the command-line tool that still has to be checked, but it would affect only inputs that fail today. The special formatting in `text` probably depends on the field's own name rather than the typed one, so a lookup of "mode" should format exactly like a lookup of "state".

A test should first loop over the table and check that each `name` and each `caption` finds the address of its own entry, which pins down both compatibility and the absence of collisions. It should then check each alias against its target, along with a few mixed spellings such as "Board_Temp" and "  tx power ". Finally it should check that "", "-", "temperature" and an unrelated word still give a null pointer.

@@ -3,12 +3,14 @@
  * caption, unit and an accessor into the full report. make_fields builds the table once: six named
  * fields come first, led by the four in the simple report, then status bytes 2 to 9, then counters
  * and four floating-point measurements. text formats a field's value for display. widen copies a
- * simple report into a full record so the same accessors serve both.
+ * simple report into a full record so the same accessors serve both. find_xband_report_field takes
+ * a field's name, its caption or a common alias, in any case and with any separators.
  */
 #include "panelkit/xband_report.h"
 
 #include "satcmd/xband_types.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace kq::gui {
@@ -18,6 +20,27 @@
 using r = const xband_full_report_t&;
 
 namespace {
+
+// Brings a typed name to the spelling of the table's names: lower case, with a single hyphen
+// between words. Spaces, underscores and hyphens all separate words; those at either end are
+// dropped, so a name made of separators alone gives an empty key.
+QString lookup_key(const QString& typed)
+{
+    QString key;
+    key.reserve(typed.size());
+    bool gap = false;
+    for (const QChar c : typed) {
+        if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_')) {
+            gap = !key.isEmpty();
+            continue;
+        }
+        if (gap)
+            key += QLatin1Char('-');
+        gap = false;
+        key += c.toLower();
+    }
+    return key;
+}
 
 // Integer fields are shown without decimals and belong to the simple report only when the caller
 // says so.
@@ -44,6 +67,27 @@
             false,
             [i](r x) { return double(x.report_bytes[i]); }};
 }
+
+// Another word for a field, beside its name and caption.
+struct field_alias_t
+{
+    const char* alias; // spelled as lookup_key leaves it
+    const char* name;  // the field's name in the table
+};
+
+// "temperature" is left out because two fields could be meant.
+const field_alias_t field_aliases[] = {
+    {"mode", "state"},
+    {"power", "tx-power"},
+    {"current", "pa-current"},
+    {"voltage", "supply"},
+    {"frequency", "freq"},
+    // The first two status bytes are the progress fields; these find them by number.
+    {"status-0", "send-progress"},
+    {"status-1", "update-progress"},
+    {"status-byte-0", "send-progress"},
+    {"status-byte-1", "update-progress"},
+};
 
 QVector<xband_report_field_t> make_fields()
 {
@@ -80,6 +124,28 @@
     return t;
 }
 
+using field_index_t = QHash<QString, const xband_report_field_t*>;
+
+// Maps every accepted key to its field. The pointers refer to the elements of fields, which must
+// outlive the index. Names go in first and a taken key is kept, so no caption or alias can hide a
+// name.
+field_index_t make_index(const QVector<xband_report_field_t>& fields)
+{
+    field_index_t index;
+    const auto add = [&index](const QString& key, const xband_report_field_t* field) {
+        if (!index.contains(key))
+            index.insert(key, field);
+    };
+    for (const xband_report_field_t& f : fields)
+        add(lookup_key(f.name), &f);
+    for (const xband_report_field_t& f : fields)
+        add(lookup_key(f.caption), &f);
+    // An alias of a missing field maps to null and so reads as unknown.
+    for (const field_alias_t& a : field_aliases)
+        add(QLatin1String(a.alias), index.value(QLatin1String(a.name)));
+    return index;
+}
+
 } // namespace
 
 QString xband_state_text(int state)
@@ -113,14 +179,12 @@
     return table;
 }
 
-// Linear search; null for an unknown name, otherwise a pointer into the static table.
+// Finds a field by name, caption or alias, whatever the case and the separators; null when nothing
+// matches, otherwise a pointer into the static table.
 const xband_report_field_t* find_xband_report_field(const QString& name)
 {
-    for (const xband_report_field_t& f : xband_report_fields()) {
-        if (f.name == name)
-            return &f;
-    }
-    return nullptr;
+    static const field_index_t index = make_index(xband_report_fields());
+    return index.value(lookup_key(name));
 }
 
 xband_full_report_t widen(const xband_simple_report_t& simple)
